With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in our windows. The keypad's operator and decimal keys are dead too. They should arrive as the usual Windows virtual keys, so the keypad is usable for navigation and input.

VirtualKey turns a GDK keyval into a virtual key: first by arithmetic ranges, then by a scan of kKeys, and finally by returning 0, which its comment says the key path swallows. The only keypad keys it knows are the digits, through the GDK_KEY_KP_0 to GDK_KEY_KP_9 range, and GDK_KEY_KP_Enter in the table. With Num Lock off, GDK reports the keypad's 4 key as GDK_KEY_KP_Left, which is a different keyval from GDK_KEY_Left, so it matches nothing. The operators have keyvals of their own as well, and they fall through in the same way.

The two groups need different treatment. GDK numbers multiply, add, separator, subtract, decimal and divide consecutively from GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide, and Windows numbers its keypad codes in the same order from 0x6A to 0x6F. One more range check beside the digits therefore covers them, with a plain hex base like the existing 0x60. The navigation keys do not line up with their virtual keys, so they belong in kKeys, pointing at the same VK_ constants as the main block. I don't map the operators to VK_OEM_PLUS or VK_OEM_MINUS, because Windows tells the keypad's signs apart from those of the main block, and code written to its conventions expects that.

For example, GDK_KEY_KP_Left gives 0 today and will give VK_LEFT, 0x25. GDK_KEY_KP_Add gives 0 today and will give 0x6B. GDK_KEY_KP_5 gives 0x65 both before and after, since the digit range is untouched and the two keypad ranges do not overlap. The decimal key gives 0x6E with Num Lock on, and VK_DELETE when GDK reports it as GDK_KEY_KP_Delete. The middle key with Num Lock off, GDK_KEY_KP_Begin, has no navigation meaning here, so it keeps giving 0.

The comments on the table and on VirtualKey list which keys share a code and which come from ranges, so both have to mention the new keys. A test should pin both ends of the operator range, 0x6A and 0x6F, and a few navigation pairs such as GDK_KEY_KP_Home and GDK_KEY_Home giving the same code. The character sent along with an operator probably comes from GDK's own keyval conversion and should need no work, but I still have to check that keypad + types a plus sign.

@@ -51,7 +51,8 @@
     WPARAM vk;
 };
 // Key values that no arithmetic range covers. Several keyvals share one virtual key: the shifted
-// and unshifted signs of one key (comma and less), both Shift keys, and both Return keys.
+// and unshifted signs of one key (comma and less), both Shift keys, both Return keys, and the
+// navigation keys of the main block and of the keypad with Num Lock off.
 // VirtualKey scans the table in order and the first match wins.
 const KeyMap kKeys[] = {
     {GDK_KEY_Escape, VK_ESCAPE},     {GDK_KEY_Return, VK_RETURN},      {GDK_KEY_KP_Enter, VK_RETURN},
@@ -69,18 +70,24 @@
     {GDK_KEY_question, VK_OEM_2},    {GDK_KEY_grave, VK_OEM_3},        {GDK_KEY_asciitilde, VK_OEM_3},
     {GDK_KEY_bracketleft, VK_OEM_4}, {GDK_KEY_braceleft, VK_OEM_4},    {GDK_KEY_backslash, VK_OEM_5},
     {GDK_KEY_bar, VK_OEM_5},         {GDK_KEY_bracketright, VK_OEM_6}, {GDK_KEY_braceright, VK_OEM_6},
-    {GDK_KEY_apostrophe, VK_OEM_7},  {GDK_KEY_quotedbl, VK_OEM_7},
+    {GDK_KEY_apostrophe, VK_OEM_7},  {GDK_KEY_quotedbl, VK_OEM_7},     {GDK_KEY_KP_Page_Up, VK_PRIOR},
+    {GDK_KEY_KP_Page_Down, VK_NEXT}, {GDK_KEY_KP_End, VK_END},         {GDK_KEY_KP_Home, VK_HOME},
+    {GDK_KEY_KP_Left, VK_LEFT},      {GDK_KEY_KP_Up, VK_UP},           {GDK_KEY_KP_Right, VK_RIGHT},
+    {GDK_KEY_KP_Down, VK_DOWN},      {GDK_KEY_KP_Insert, VK_INSERT},   {GDK_KEY_KP_Delete, VK_DELETE},
 };
 
-// Letters of either case give the uppercase code, so 'a' and 'A' both give 'A'. Digits, F1 to F24
-// and keypad digits are offsets from the start of their range (keypad 5 gives 0x65). Anything else
-// comes from kKeys, and 0 means no key, which the key path swallows.
+// Letters of either case give the uppercase code, so 'a' and 'A' both give 'A'. Digits, F1 to F24,
+// keypad digits and keypad operators are offsets from the start of their range (keypad 5 gives
+// 0x65, keypad + gives 0x6B). Anything else comes from kKeys, and 0 means no key, which the key
+// path swallows.
 WPARAM VirtualKey(guint keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
+    // Multiply, add, separator, subtract, decimal and divide: the same order in both numberings.
+    if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide) return 0x6A + (keyval - GDK_KEY_KP_Multiply);
     for (const auto& k : kKeys) {
         if (k.keyval == keyval) return k.vk;
     }
